The timing tests move a module forward solely by rendering it. `snd_module_mix` can also advance the song with no output, and nothing here checks that such an advance keeps the same time. Cover it: a note after a silent advance should start on the frame it would have in a full render, and the song should wrap and count its end at the same row. Otherwise a drift would go unnoticed.

`snd_module_mix` has a mode with no output, in which the song only advances by the given number of frames. A caller that uses it expects to resume at the exact place where rendering would have arrived. The timing tests check rendered output and the player state that rendering leaves behind, so an advance that lost a frame, or that rounded to a tick, would pass them all.

The measure I want already exists. `row()` turns a row number into an output frame, and `qv_onset` finds the first frame that sounds. If the player advances by some number of frames and then renders, the onset in the rendered part should be `row(3)` minus that number for a note on row 3. I prefer this to comparing internal counters such as `sample_counter`, because it states what a listener gets and does not tie the test to how the player counts. The call itself takes seven arguments, most of them meaningless without output, so a small helper next to `row()` keeps the tests readable.

The advance lengths matter more than their number. One frame is the shortest step and exposes a loss at the start. `QV_TICK` is 960 and the first row begins in frame 959, so that length just crosses the first row. `row(0.5)` and `row(2.25)` stop inside a row, the second after two further row starts. With the note on row 3, `row(3)` is 18239. An advance of 1 frame must therefore leave the onset at 18238, and an advance of `row(2.25)`, which is 13919 frames, must leave it at 4320. A player that skipped whole ticks only would miss at least the first of these. Today no check produces either number.

The single blip sits on row 3, after the longest advance, and that is deliberate. The header promises that the song advances, but it does not spell out what happens to a note that is already sounding. With no note before the render begins, the test rests only on the promised timing. Each length also gets a freshly initialised box, so one case cannot influence the next.

The end of the song needs its own check, since an empty song has no onset to find. Two positions give 128 rows. After `row(126.5)` frames the player should still be at position 1 without `SND_MODULE_SONG_ENDED`. One more `QV_ROW` puts it in the middle of the last row, which has been read by then, so the position and row are both 0, the flag is set and `song_ends` is 1. Checking both sides of that row pins down when the wrap happens as well as that it happens. Two successive advances also show that the row reached by the first one carries into the second. The player itself needs no change for any of this.

@@ -11,6 +11,11 @@
 namespace {
 
 int64_t row(double rows) { return QV_FIRST_ROW + int64_t(rows * QV_ROW); }
+
+// Moves the song on by that many output frames without writing any samples.
+void advance_silently(qvModuleBox& box, int64_t frames) {
+  snd_module_mix(box.player, nullptr, nullptr, 4, frames, 16, 2);
+}
 
 }  // namespace
 
@@ -44,6 +49,37 @@
   // The cut comes at tick 2. The frame on that boundary still averages in one mixing sample from
   // before it, so silence starts one frame later.
   EXPECT_EQ(qv_silence(pcm, 1, QV_FIRST_ROW, 1000), QV_FIRST_ROW + 2 * QV_TICK + 1);
+}
+
+TEST(ModuleTiming, SilentAdvanceKeepsRowStarts) {
+  qvModSpec spec;
+  spec.samples = {qv_blip_sample()};
+  // The only note comes after the longest advance, so nothing sounds before the render begins.
+  spec.cells = {qv_blip_cell(0, 3)};
+  for (int64_t frames : {int64_t(1), QV_TICK, row(0.5), row(2.25)}) {
+    qvModuleBox box;
+    ASSERT_TRUE(box.init(qv_make_module(spec)));
+    advance_silently(box, frames);
+    std::vector<int16_t> pcm = box.render(row(4) - frames);
+    EXPECT_EQ(qv_onset(pcm, 1), row(3) - frames) << frames;
+  }
+}
+
+TEST(ModuleTiming, SilentAdvanceWrapsTheSong) {
+  qvModSpec spec;
+  spec.positions = {0, 1};
+  spec.samples = {qv_blip_sample()};
+  qvModuleBox box;
+  ASSERT_TRUE(box.init(qv_make_module(spec)));
+  // The middle of row 126, then of row 127, the last: the wrap comes when row 127 is read.
+  advance_silently(box, row(126.5));
+  EXPECT_EQ(box.player->song_position, 1);
+  EXPECT_FALSE(box.player->flags & SND_MODULE_SONG_ENDED);
+  advance_silently(box, QV_ROW);
+  EXPECT_EQ(box.player->song_position, 0);
+  EXPECT_EQ(box.player->row, 0);
+  EXPECT_TRUE(box.player->flags & SND_MODULE_SONG_ENDED);
+  EXPECT_EQ(box.player->song_ends, 1);
 }
 
 TEST(ModuleTiming, SongEndsWrapsAndMarks) {
